A run of the screenshot tool always renders everything: the language loop goes through the whole list, and each language gets its pages, debug console, dialogs and, on a small screen, the start-up boxes. Someone checking one translation or one dialog has to wait for all of it and then pick out the few pictures that matter.

Let the command line limit a run with `--languages=<code>,...` and `--parts=<part>,...`. The parts are pages, debug_console, settings, install and startup. Start-up boxes asked for by name should appear on any screen size. A name the tool does not know should stop the run before it renders anything. Without these options a run stays as it is.

The tool takes an output folder and a name prefix, and it leaves the rest of the command line to Qt. `main` then loops over `brilvane::LANG_ORDER`, skips `system`, and calls `render_language` for every other entry. Inside `render_language` nothing is optional except the start-up boxes, which depend on the height of the screen. So there is no way to ask for less than the full set, although a reviewer who has changed one text in one language needs only a handful of pictures.

There are two natural ways to narrow a run: by language and by kind of picture. They are independent of each other, because a translator wants one language with all its pictures, while someone who has reworked the installation dialog wants that dialog in all languages. I therefore add two options that can be combined, rather than one filter over file names. A file name filter would look simpler, but it would have to be checked at each save, after the dialog has already been built and shown, so it would save little time.

The parts follow the calls that `render_language` already makes: the four mode pages, the debug console, the settings dialogs, the installation dialog and the start-up boxes. I name them `pages`, `debug_console`, `settings`, `install` and `startup`. Each of the last four corresponds to one existing function, so the selection only has to guard a call and no rendering function needs to know about it. A finer split, such as single boxes, would push conditions into those functions for little gain.

The pages need more care than the others. The loop clicks the four mode buttons in turn, and the window is left on the last one, `rb_scene`, when the debug console and the dialogs are rendered. The clicks probably also leave lines in the window's log, which the debug console shows. If a run without `pages` skipped the whole loop, its debug console picture could differ from the one a full run makes, and comparing the two would mislead.

For that reason the loop still clicks and settles on every page, and only the `save_picture` call depends on the selection. The cost is four waits of 150 ms per language, which is 600 ms. I accept that, since a reduced run should give the same pictures as a full one, only fewer of them.

The start-up boxes have a gate of their own: they are rendered only where a primary screen exists and its available height is at most 980. That makes sense for a full run, because the boxes look the same on every screen and one tier is enough. It makes no sense when the user asks for them by name. With `--parts=startup` on a taller screen, keeping the gate would give a successful run with no pictures at all.

So the gate applies only when no part is named. When parts are named, `selection.has_part("startup")` alone decides. The boxes are stored under `folder / language` without the prefix, so naming `startup` in several runs with the same folder overwrites the same files. That is harmless, since the pictures are meant to be the same on every screen.

Take the arguments `shots large --parts=startup` on a screen with an available height of 1080. Under the present lines the third argument has no effect: each language gets its four pages, the debug console and the dialogs, and the boxes are left out because 1080 is not at most 980. Under the new lines `selection.parts` holds `startup`, so the pages are opened but not saved, the console and the dialogs are skipped, and `startup_boxes` is true. Each language then gets exactly its start-up boxes and the tray menu.

Names have to be checked, because a misspelt language that matches nothing would otherwise end as an empty but successful run. Take `shots small --languages=xx`. Today that argument is ignored, every language is rendered and the exit code is 0. With the new lines `add_names` does not find `xx` among the known codes, prints the argument, the name and the codes to choose from, and `main` returns 2, as it does for missing arguments. The check happens before `create_directories` and before the `QApplication` exists, so a refused command leaves no folder behind.

The splitting rule treats an empty name as unknown. `--parts=`, a bare `--parts` and `--parts=pages,` are all refused, since in each case it is unclear what the user means. The bare form matters most, because writing `--languages` with a space before the value is an easy slip. `read_selection` compares the text before the `=` with the option name, so that slip gets the list of names and not a full run. An option given twice adds to the earlier names.

All other arguments stay untouched. `read_selection` starts at index 3, takes only its own two options and ignores the rest, so `-platform` and its value still reach the `QApplication`, which gets the unchanged `argc` and `argv`. I considered reading the options after the `QApplication` has taken its own arguments out of `argv` and refusing whatever is left. That would catch a misspelt option name too, but it would also reject extra arguments that a command line gets away with today, so I leave those alone.

`main` and the check both need the list of languages without `system`, so I put it into `known_languages` and loop over that. The order is still that of `LANG_ORDER`, whatever order the user writes the codes in, and a code named twice is rendered once, because the loop asks only whether the language is selected. An empty list of names means everything, which keeps the default run as it is: the same languages, the same pictures and the same file names.

The text at the top of the file and the usage message both describe the command line, so both have to mention the options. The comment explains each part, says that naming `startup` lifts the limit on the screen size, and gives the exit code for an unknown name. The usage message builds its list of parts from `PART_NAMES`, so it cannot disagree with what the check accepts. It does not list the language codes, but the error for an unknown code does.

A test of this tool would run it on an offscreen screen and look at the exit code and the folder. It should pin down that one language with `--parts=install` gives exactly one picture, that `--parts=startup` gives the boxes on a screen taller than 980, and that an unknown name, an empty name and a bare option each return 2 without making the folder. It should also check that a run with only Qt options still makes the full set of file names, because the script that runs the tool once per screen size probably relies on that.

@@ -9,7 +9,18 @@
 // (empty) HID bus and never starts an OpenRGB server, so no real device is touched; message boxes
 // are recorded, not shown, so nothing waits for a user.
 //
-// Usage: brilvane_window_screenshots <output folder> <name prefix> [Qt options, e.g. -platform ...]
+// Usage: brilvane_window_screenshots <output folder> <name prefix> [--languages=<code>,...]
+//          [--parts=<part>,...] [Qt options, e.g. -platform ...]
+// Without the first two options a run renders all of the above. --languages limits it to the
+// languages named, by the codes the picture names begin with; --parts limits it to these kinds of
+// pictures:
+//   pages          the four mode pages
+//   debug_console  the debug console
+//   settings       the settings dialog's two tabs and the audio settings dialog
+//   install        the light-strip installation dialog
+//   startup        the start-up boxes and what goes with them; named, on a screen of any size
+// An option may be given more than once. An unknown name ends the run with exit code 2 before
+// anything is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -19,9 +30,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controller/clock.h"
 #include "app/settings/factory_reset.h"
@@ -44,6 +59,72 @@
 using brilvane::Json;
 
 constexpr const char* PAGE_NAMES[] = {"screen", "music", "palette", "scene"};
+
+constexpr std::string_view LANGUAGES_OPTION = "--languages";
+constexpr std::string_view PARTS_OPTION = "--parts";
+
+// The kinds of pictures a run can be limited to, in the order they are rendered.
+const std::vector<std::string> PART_NAMES = {"pages", "debug_console", "settings", "install", "startup"};
+
+// The languages a run can render, in the order they are rendered.
+std::vector<std::string> known_languages() {
+  std::vector<std::string> known;
+  for (const std::string_view language : brilvane::LANG_ORDER)
+    if (language != "system") known.emplace_back(language);
+  return known;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the command line limits the run to; an empty list limits nothing.
+struct Selection {
+  std::vector<std::string> languages;
+  std::vector<std::string> parts;
+
+  bool has_language(const std::string& language) const { return languages.empty() || contains(languages, language); }
+  bool has_part(const std::string& part) const { return parts.empty() || contains(parts, part); }
+};
+
+// Adds the comma-separated names of `value` to `chosen`. A name that is not among `known` (an empty
+// one never is) is reported with the names to choose from, and gives false.
+bool add_names(const char* argument, std::string_view value, const std::vector<std::string>& known,
+               std::vector<std::string>& chosen) {
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string name(value.substr(start, end - start));
+    if (!contains(known, name)) {
+      std::fprintf(stderr, "%s: unknown name '%s', choose from %s\n", argument, name.c_str(), joined(known).c_str());
+      return false;
+    }
+    chosen.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads the tool's own options, which follow the folder and the prefix; any other argument is left
+// to Qt. None when an option names something unknown or nothing.
+std::optional<Selection> read_selection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = std::min(argument.find('='), argument.size());
+    const std::string_view option = argument.substr(0, equals);
+    const std::string_view value = argument.substr(std::min(equals + 1, argument.size()));
+    if (option == LANGUAGES_OPTION && !add_names(argv[i], value, known_languages(), selection.languages))
+      return std::nullopt;
+    if (option == PARTS_OPTION && !add_names(argv[i], value, PART_NAMES, selection.parts)) return std::nullopt;
+  }
+  return selection;
+}
 
 void settle(QApplication& app, int milliseconds) {
   QTimer done;
@@ -211,7 +292,7 @@
 }
 
 bool render_language(QApplication& app, const std::string& language, const std::filesystem::path& folder,
-                     const std::string& prefix) {
+                     const std::string& prefix, const Selection& selection) {
   {
     brilvane::testing::TestControllerSetup setup;
     setup.settings = {{"language", language},
@@ -236,15 +317,22 @@
       QToolButton* buttons[] = {window.rb_screen, window.rb_music, window.rb_palette, window.rb_scene};
       buttons[page]->click();
       settle(app, 150);
-      if (!save_picture(window, folder / (language + "_" + prefix + "_" + PAGE_NAMES[page] + ".png"))) return false;
+      // Every page is opened even when none is saved: the pictures that follow then show the window
+      // as a full run leaves it.
+      if (selection.has_part("pages") &&
+          !save_picture(window, folder / (language + "_" + prefix + "_" + PAGE_NAMES[page] + ".png")))
+        return false;
     }
-    if (!render_debug_console(app, window, folder / (language + "_" + prefix))) return false;
-    if (!render_settings_dialogs(app, window, folder / (language + "_" + prefix))) return false;
-    if (!render_install_dialog(app, window, folder / (language + "_" + prefix))) return false;
+    const std::filesystem::path stem = folder / (language + "_" + prefix);
+    if (selection.has_part("debug_console") && !render_debug_console(app, window, stem)) return false;
+    if (selection.has_part("settings") && !render_settings_dialogs(app, window, stem)) return false;
+    if (selection.has_part("install") && !render_install_dialog(app, window, stem)) return false;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr && screen->availableGeometry().height() <= 980 &&
-        !render_startup_boxes(app, window, folder / language))
-      return false;
+    const bool small_screen = screen != nullptr && screen->availableGeometry().height() <= 980;
+    // The start-up boxes look the same on every screen, so a run of all parts leaves them to the
+    // small one; asked for by name, they are rendered on any.
+    const bool startup_boxes = selection.parts.empty() ? small_screen : selection.has_part("startup");
+    if (startup_boxes && !render_startup_boxes(app, window, folder / language)) return false;
     window.close();
   }
   return true;
@@ -254,16 +342,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <name prefix> [Qt options]\n",
-                 argc > 0 ? argv[0] : "brilvane_window_screenshots");
+    std::fprintf(stderr,
+                 "usage: %s <output folder> <name prefix> [--languages=<code>,...] [--parts=<part>,...] [Qt options]\n"
+                 "parts: %s\n",
+                 argc > 0 ? argv[0] : "brilvane_window_screenshots", joined(PART_NAMES).c_str());
     return 2;
   }
+  const std::optional<Selection> selection = read_selection(argc, argv);
+  if (!selection) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(folder);
   const std::string prefix = argv[2];
   QApplication app(argc, argv);
-  for (const std::string_view language : brilvane::LANG_ORDER)
-    if (language != "system" && !render_language(app, std::string(language), folder, prefix)) return 1;
+  for (const std::string& language : known_languages())
+    if (selection->has_language(language) && !render_language(app, language, folder, prefix, *selection)) return 1;
   return 0;
 }
